The Host window's invitation tests don't say what happens to the stored recipient list when the invited address is already on it. Cover that case: opening the e-mail window for a listed recipient and closing it unsent should leave the list and its order unchanged. Otherwise a regression could reorder or duplicate saved addresses unnoticed.

The opening comment of the test file names the e-mail window, the stored sender, the real SMTP delivery and the starting refusals. It says nothing about a recipient who is already stored. The program does have a rule for that: `emailAddressRemember` is documented to put an unlisted recipient first and to write nothing for an empty or already listed one. Players who invite the same opponent repeatedly probably meet the second half of that rule most often, so it deserves its own case.

The starting list has to make a mistake show. I store `newer@example.net` first and `guest@example.net` second, then invite `guest@example.net`. The correct result is the same two entries in the same order. If the recipient were moved to the head, the result would be `guest@example.net`, `newer@example.net`; if it were added without checking, the guest would appear twice. With the guest alone or already first, a move to the head would go unnoticed, so I compare the whole list instead of only checking that it contains the address.

No mail has to be sent for this. `emailInvitationStart` is documented to call `toAddressSave` when the e-mail window closes, so closing the window from the `WhenModal` step is enough. Starting the SMTP server would only make the test slower and add a way to fail that has nothing to do with the list. A separate slot also keeps this case apart from the refusals, where the e-mail window must not open.

The test has to prove that the window was reached, because an invitation that never opened would also leave the list alone. I therefore wait for `email.ran`, and then until no modal window other than the host window is active, before loading the list again. This case alone cannot tell a correct skip from a `toAddressSave` that is never called; that needs a check with an unlisted recipient. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The Host a Game window's invitation button: it opens the e-mail window with
 // what the window holds, stores the sender, and the invitation reaches a real
-// SMTP server on loopback; the starting refusals keep or close the window.
+// SMTP server on loopback; a recipient already listed leaves the stored list
+// as it is; the starting refusals keep or close the window.
 
 #include <QApplication>
 #include <QComboBox>
@@ -156,6 +157,23 @@
         QVERIFY(listed.contains(QStringLiteral("old@example.net")));
         // The window stays, still hosting.
         QVERIFY(w->isVisible());
+    }
+
+    void listedRecipientLeavesTheListAsItIs() {
+        // The recipient stands second, so a move to the head or a second entry would show.
+        const QStringList before{QStringLiteral("newer@example.net"),
+                                 QStringLiteral("guest@example.net")};
+        records::emailAddressesSave(before);
+        ui::frm_host* w =
+            hostOpen(QStringLiteral("guest@example.net"), QStringLiteral("host@example.org"),
+                     QStringLiteral("host-7.dialup.example.org"));
+        // Closed unsent: the recipient is remembered when the window closes, sent or not.
+        WhenModal email(QStringLiteral("frm_Email"), [](QWidget* e) { e->close(); });
+        QTest::mouseClick(child<QPushButton>(w, QStringLiteral("cmd_hostEmail")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(email.ran, 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !QApplication::activeModalWidget() || QApplication::activeModalWidget() == w, 10'000);
+        QCOMPARE(records::emailAddressesLoad(), before);
     }
 
     void refusalsKeepOrCloseTheHostWindow() {
